Every test of the PocketTTS manager writes the complete English fixture pack and the codec encoder to disk before it starts, although the tests that use them only read them. This set-up work is repeated for each test and grows with each one added. The fixture models should be written at most once per run of the suite, and not at all when no selected test needs them. Files that a test produces itself must stay private to that test. Because the pack is now common to several tests, a failed voice download should also be shown to leave no voice file in it.

The repeated cost in this suite is in `SetUp()`. GoogleTest makes a new fixture object for each test, so `folder` is a new temporary folder each time, and `SetUp()` fills it with `writePocketTtsPack` and `writeMimiEncoder`. The pack holds the step models, the constants and a voice, and the encoder is a further model folder. None of that content differs between tests, because both calls take the same arguments apart from the path of the temporary folder.

The cause is that one folder has two roles. It is the directory given to `PocketTtsManager`, where the models are read, and it is also the place where tests put `out.wav` and similar output. The output has to be fresh for each test, but the models do not. Once the two roles are separated, the models can outlive a single test while `folder` keeps its present lifetime.

I therefore introduce a small class, `SharedPack`, that owns its own `TemporaryFolder` and writes the pack and the encoder in its constructor. The fixture holds it in a static `std::optional` and hands it out through `pack()`, which creates it on the first request. The four tests that build a manager on the English pack pass `pack().root()` instead of `folder.path()`. The layout below the root stays `Models/pocket-tts`, with `v2/english` and `mimi_encoder.mlmodelc` inside it, so the manager finds the models as before.

The obvious alternative is to write the pack in `SetUpTestSuite()`. That also gives one write per run, but it writes the pack even if the only selected test never reads it. Creating it on demand avoids this for the price of one `if`. A function-local static would be shorter still, but its folder would stay until the static destructors run at process exit. With `TearDownTestSuite()` resetting the optional, the folder goes away as soon as the suite is finished, and a repeated run in the same process starts again with a new pack.

Take the four tests on the English pack, run in one process. Under the present code `writePocketTtsPack` and `writeMimiEncoder` each run four times for them, into four different folders. Under the new code the first of the four calls `pack()`, finds `shared` empty and writes both. The other three get the same object back, so each function runs once. If a filter selects just one of these tests, the count is one before and after, so a runner that starts a process per test gains nothing for them, but loses nothing either.

Sharing is only sound if no test changes the pack. The managers read models, constants and voices from it, while `out.wav` still goes to the private `folder`. The one operation here that could plausibly add something to the pack is the lookup of the unknown voice `"nobody"`, which tries a download. The downloader promises that a failure leaves any existing destination as it was and no temporary file behind, so the pack should come through this unchanged.

I want that last point pinned down by a check, since it now matters to more than one test. After the failed lookup, the test already confirms that the WAV file still has its former content. I add that `constants_bin/nobody.safetensors` does not exist in the shared language folder, which is where the constants loader looks for a voice of that name. With a 404 answer there is no body to store, so the expectation holds with the program as it stands. If a failed download ever did leave a file there, this would point to the cause directly, and not through an odd result in a later test.

A failure while writing the pack deserves a thought too. If the constructor of `SharedPack` throws, `emplace()` leaves the optional empty and the temporary folder is destroyed with the unfinished object. The test that asked for it fails with that exception, and the next one tries again from an empty folder. No test can therefore work on a half-written pack.

I leave the fake hub as a member of the fixture, and `SetUp()` still calls `setBaseURL` for each test. The base URL replaces a process-wide override, and each hub has its own port, so the address has to be set again whenever a new hub starts. Sharing the hub as well would let requests from one test mix with those of another, and an empty server is probably cheap compared with writing the models.

The managers and their model stores also stay separate for each test. Sharing a loaded store would save more, but several tests are about the state before `initialize()` and after `cleanup()`, and a store that is already loaded would change what they show. Only the files on disk are common, so each manager still performs its own load and the existing expectations keep their meaning.

@@ -30,25 +30,49 @@
 using platform::testing::TemporaryFolder;
 using platform::testing::thrown;
 
+// The English pack and the encoder on disk, written once when the object is made. Nothing else is
+// there: another language, or a voice outside the pack, has to go to the hub and fails there.
+class SharedPack {
+public:
+    SharedPack() {
+        testing::writePocketTtsPack(languageFolder());
+        testing::writeMimiEncoder(repo() / "mimi_encoder.mlmodelc");
+    }
+    // The directory to give a manager, which reads from the "Models/pocket-tts" folder below it.
+    [[nodiscard]] const fs::path& root() const noexcept { return folder_.path(); }
+    [[nodiscard]] fs::path languageFolder() const { return repo() / "v2" / "english"; }
+
+private:
+    [[nodiscard]] fs::path repo() const { return root() / "Models" / "pocket-tts"; }
+
+    TemporaryFolder folder_;
+};
+
 class PocketTtsManagerTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { shared.reset(); }
     void SetUp() override {
         // Anything not on disk is asked of a hub that has nothing.
         ModelRegistry::setBaseURL(hub.endpoint());
-        // Only the English pack and the encoder are written, under the "Models/pocket-tts" folder
-        // that a manager given folder.path() reads from. Another language, or a voice outside the
-        // pack, has to go to the hub and fails there.
-        testing::writePocketTtsPack(repo() / "v2" / "english");
-        testing::writeMimiEncoder(repo() / "mimi_encoder.mlmodelc");
-    }
-    [[nodiscard]] fs::path repo() const { return folder.path() / "Models" / "pocket-tts"; }
+    }
+    // Written for the first test that asks for it and then kept for the rest of the suite, since
+    // writing the models for each test is needless work. Tests only read from it; what they write
+    // themselves belongs in `folder`.
+    [[nodiscard]] static const SharedPack& pack() {
+        if (!shared)
+            shared.emplace();
+        return *shared;
+    }
 
     platform::hub::testing::FakeHubServer hub;
-    TemporaryFolder folder;
+    TemporaryFolder folder; // this test's own files
+
+private:
+    static inline std::optional<SharedPack> shared;
 };
 
 TEST_F(PocketTtsManagerTest, NothingIsSynthesisedBeforeInitialisationAndAnOldFileIsKept) {
-    PocketTtsManager manager("alba", PocketTtsLanguage::english, folder.path());
+    PocketTtsManager manager("alba", PocketTtsLanguage::english, pack().root());
     const fs::path output = folder.path() / "out.wav";
     platform::system::writeFileAtomically(output, std::string_view("previous take"));
     // One frame of 1024 values, so length and prompt agree and the missing initialisation is the
@@ -80,7 +104,7 @@
 }
 
 TEST_F(PocketTtsManagerTest, SpeaksIntoAFileAndStopsAfterCleanup) {
-    PocketTtsManager manager("alba", PocketTtsLanguage::english, folder.path());
+    PocketTtsManager manager("alba", PocketTtsLanguage::english, pack().root());
     manager.initialize();
     EXPECT_TRUE(manager.isAvailable());
     EXPECT_TRUE(manager.isMimiEncoderDownloaded());
@@ -109,6 +133,8 @@
                      "Unexpected response (status 404) while downloading nobody voice prompt (english)");
     }
     EXPECT_EQ(platform::system::readFile(output), wav);
+    // Other tests read the same pack, so the failed download must not have left a voice in it.
+    EXPECT_FALSE(fs::exists(pack().languageFolder() / "constants_bin" / "nobody.safetensors"));
 
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
@@ -125,7 +151,7 @@
 }
 
 TEST_F(PocketTtsManagerTest, AClonedVoiceIsSavedReloadedAndSpoken) {
-    PocketTtsManager manager("alba", PocketTtsLanguage::english, folder.path());
+    PocketTtsManager manager("alba", PocketTtsLanguage::english, pack().root());
     // Cloning needs no initialisation: the encoder is loaded on demand.
     std::vector<float> tone(24'000);
     // One second of a 150 Hz tone at 24,000 samples per second, shifted by 0.5 so that the samples
@@ -172,7 +198,7 @@
 }
 
 TEST_F(PocketTtsManagerTest, ASessionFromTheManagerSpeaksTheDefaultVoice) {
-    PocketTtsManager manager("alba", PocketTtsLanguage::english, folder.path());
+    PocketTtsManager manager("alba", PocketTtsLanguage::english, pack().root());
     manager.initialize();
     // No voice is given, so the manager looks up "alba" itself. The fixed seed and a temperature
     // of 0 keep the run repeatable.
